The configuration reader spells the keys window, fullscreen and watch in two places: once to decide whether a line is known, and again to decide what it does. In the second place any key that is neither window nor fullscreen is handled as watch, so a half-added setting would silently switch watching on or off. State each key once, together with its effect. Keys match by prefix, so a key name that begins with another key's name should fail the build. What existing configuration files produce must stay exactly the same.

The loop in readConfigFile classifies a line by a chain of startsWith calls. For data_dir and data_file the branch stores the value directly. For window, fullscreen and watch, one shared branch only establishes that the line is a screen key, then passes the whole piece to takeScreenKey, which compares the prefixes again to find out which key it was.

The second comparison is incomplete. takeScreenKey tests for "window" and "fullscreen", and its final else calls takeSwitch on screen.watch without looking at the key. That is correct today, because the loop lets only three prefixes through. It stops being correct as soon as someone adds a fourth prefix to the loop's condition and forgets takeScreenKey: a line with the new key and the value "on" would then turn on watching, the status would still be 1, and nothing would point to the mistake.

The opposite omission also fails quietly. If a branch is added to takeScreenKey but the loop's condition is not extended, the line reaches the last else of the loop, which sets status to 0 and stops reading. Every setting below that line is then lost. Both failures come from the key list existing twice, so I want one list that decides both whether a line is known and what it does.

The shape I choose is a small table, kKeys, whose entries pair a name with a function that applies the value. findKey returns the entry whose name the line begins with, or null. The loop then needs no key names at all: it finds the entry, cuts the value at its line feed, and calls the entry's take function. An entry cannot be recognised and then handled as something else, because the name and the handler are in the same row.

I also consider an enum of keys with a switch in the loop. It would remove the repeated prefix comparison, but a new key would need an enumerator, a table row and a case, which is three places instead of today's two. Merely replacing the final else with an explicit test for "watch" would prevent the wrong setting from changing, yet it would keep both lists. Function pointers fit better, since the handlers are tiny and share the same inputs.

All handlers have one signature: the value, the ViewerPaths and the ScreenOptions. Each handler leaves the parameter that it does not use unnamed, so it should cause no unused-parameter warning. The path handlers reuse takeValue, and takeWatch reuses takeSwitch. The window and fullscreen handlers keep the conditions that takeScreenKey has now, only written against screen.screen instead of through the choice pointer.

Callers may omit the ScreenOptions pointer, and readConfig has none to give, because its only argument is the ViewerPaths. Today a null check before takeScreenKey skips the screen keys in that case. Handlers that take a reference need an object, so readConfigFile binds a local, zero-initialised ScreenOptions when the pointer is null. The screen lines are then applied to that local and forgotten, which a caller cannot distinguish from skipping them. The alternative is a null check in three handlers, which is the kind of repetition I am trying to remove.

Prefix matching has a trap of its own, and a single table makes it possible to check for it. If someone adds a key called window_title after window, a line such as "window_title=jungle" matches window first and never reaches its own entry. Listing the longer name first would work, but then correctness depends on row order, and nobody reading the table would know that. I prefer to refuse such a pair at build time, whichever of the two comes first. The same check also rejects a name that is listed twice.

For a static_assert to do this, startsWith has to be usable in a constant expression, and std::strncmp is not. I therefore write the comparison as a short loop over the prefix. It gives the same answers: it returns false at the first differing character, and a text that ends early differs there because its terminator does not equal the next prefix character. An empty prefix matches everything in both versions. The header already uses inline constexpr variables, so the code is at least C++17, where loops in constexpr functions are allowed.

Take a file with "fullscreen=on" followed by "window=off", read with a ScreenOptions that starts at ModeSwitch. Under the present code the first line sets Desktop. The second line does not satisfy the off condition, because the choice is not Window, and parseWindowSize refuses "off", so Desktop stays. In the new code takeFullscreen sets Desktop, and takeWindow goes through the same two conditions and also leaves Desktop. The status is 1 in both cases.

Loose prefix matching also has to survive, because a user's file may rely on it. The line "windowed=800x600" begins with "window", so today it sets a width of 800, a height of 600 and the choice Window. findKey returns the window entry for the same line, and takeWindow stores the same three values. Requiring an exact key name would be stricter, but it would turn such a line into an unknown one and stop reading there, which is not what I am asked to do.

The stopping rule needs care, since two separate exits merge into one condition. Today a line without an equals sign sets status to 0 and breaks, and so does a line with an unknown key. With the entry looked up first, one test covers both a missing equals sign and a missing entry. Neither case has stored anything for that line before it stops, so the settings read earlier are kept exactly as they are now. Comment lines still continue before any of this.

Passing each value through a local buffer first is new for the two path keys, which today copy straight from the piece. The buffer has kViewerPathSize bytes, which is 256, while a piece holds at most 127 characters, so the additional copy cannot shorten a path. The second takeValue call then finds no line feed and copies the text unchanged. I accept that small redundancy because every handler then receives its value in the same form.

The tests that already check status and settings for given texts should pass unchanged, and they are the main guard here. Beyond them, I would pin down a file that contains all five keys, read once with a ScreenOptions and once without, expecting status 1 and the same paths both times. A case with "watch=on" before an unknown key should give status 0 with watch still set. The build check needs no test at run time: temporarily adding a name such as window_title is enough to see it refuse.

@@ -1,6 +1,6 @@
 // Reads "dunmoor.cfg" line by line in pieces of at most 127 characters; a key is matched by
 // prefix in column 1 and its value is everything after the line's first "=", up to the end
-// of the line.
+// of the line. kKeys lists the keys and what each one does.
 #include "app/config_file.h"
 
 #include <cstdio>
@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kPieceSize = 128;  // 127 characters and the terminator
+
+// One key of the file: the name its lines begin with, and what applies its value (already
+// cut at its line feed).
+struct ConfigKey {
+  const char* name;
+  void (*take)(const char* value, ViewerPaths& paths, ScreenOptions& screen);
+};
 
 // Reads up to 127 characters, stopping after a line feed. A carriage return right before a
 // line feed is dropped, as a text-mode read does. False at end of file with nothing read.
@@ -32,7 +39,7 @@
   return length > 0;
 }
 
-// Copies the value into a path buffer, cut at its first line feed.
+// Copies a value into a buffer of path size, cut at its first line feed.
 void takeValue(const char* value, char out[kViewerPathSize]) {
   size_t length = std::strcspn(value, "\n");
   if (length >= kViewerPathSize) length = kViewerPathSize - 1;
@@ -40,8 +47,19 @@
   out[length] = '\0';
 }
 
-bool startsWith(const char* text, const char* prefix) {
-  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+void takeDataDir(const char* value, ViewerPaths& paths, ScreenOptions&) {
+  takeValue(value, paths.dataDir);
+}
+
+void takeDataFile(const char* value, ViewerPaths& paths, ScreenOptions&) {
+  takeValue(value, paths.dataFile);
+}
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return false;
+  }
+  return true;
 }
 
 bool isOneOf(const char* text, const char* const (&words)[3]) {
@@ -60,24 +78,52 @@
   if (isOneOf(value, kOffWords)) *flag = false;
 }
 
-// Applies one screen key's value (already cut at its line feed). The last of window and
+// The screen keys. The last of window and
 // fullscreen switched on wins; switching one off goes back to the display mode.
-void takeScreenKey(const char* piece, const char* value, ScreenOptions& screen) {
-  ScreenChoice* choice = &screen.screen;
-  if (startsWith(piece, "window")) {
-    if (isOneOf(value, kOffWords) && *choice == ScreenChoice::Window) {
-      *choice = ScreenChoice::ModeSwitch;
-    } else if (parseWindowSize(value, &screen.windowWidth, &screen.windowHeight)) {
-      *choice = ScreenChoice::Window;
+void takeWindow(const char* value, ViewerPaths&, ScreenOptions& screen) {
+  if (isOneOf(value, kOffWords) && screen.screen == ScreenChoice::Window) {
+    screen.screen = ScreenChoice::ModeSwitch;
+  } else if (parseWindowSize(value, &screen.windowWidth, &screen.windowHeight)) {
+    screen.screen = ScreenChoice::Window;
+  }
+}
+
+void takeFullscreen(const char* value, ViewerPaths&, ScreenOptions& screen) {
+  if (isOneOf(value, kOnWords)) screen.screen = ScreenChoice::Desktop;
+  if (isOneOf(value, kOffWords) && screen.screen == ScreenChoice::Desktop) {
+    screen.screen = ScreenChoice::ModeSwitch;
+  }
+}
+
+void takeWatch(const char* value, ViewerPaths&, ScreenOptions& screen) {
+  takeSwitch(value, &screen.watch);
+}
+
+constexpr ConfigKey kKeys[] = {
+    {"data_dir", takeDataDir},
+    {"data_file", takeDataFile},
+    {"window", takeWindow},
+    {"fullscreen", takeFullscreen},
+    {"watch", takeWatch},
+};
+
+// Keys match by prefix, so a name that begins with another one could be taken for it.
+constexpr bool keyNamesAreDistinct() {
+  for (const ConfigKey& one : kKeys) {
+    for (const ConfigKey& other : kKeys) {
+      if (&one != &other && startsWith(one.name, other.name)) return false;
     }
-  } else if (startsWith(piece, "fullscreen")) {
-    if (isOneOf(value, kOnWords)) *choice = ScreenChoice::Desktop;
-    if (isOneOf(value, kOffWords) && *choice == ScreenChoice::Desktop) {
-      *choice = ScreenChoice::ModeSwitch;
-    }
-  } else {
-    takeSwitch(value, &screen.watch);
   }
+  return true;
+}
+static_assert(keyNamesAreDistinct(), "a key name begins with another key's name");
+
+// The key whose name the line begins with, or null.
+const ConfigKey* findKey(const char* piece) {
+  for (const ConfigKey& key : kKeys) {
+    if (startsWith(piece, key.name)) return &key;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,28 +158,21 @@
   std::FILE* file = std::fopen(fileName, "rb");
   if (file == nullptr) return 0;
 
+  ScreenOptions unasked{};  // takes the screen keys when the caller passes no `screen`
+  ScreenOptions& options = screen != nullptr ? *screen : unasked;
   int32_t status = 1;
   char piece[kPieceSize];
   while (readPiece(file, piece)) {
     if (piece[0] == '/' && piece[1] == '/') continue;
     const char* equals = std::strchr(piece, '=');
-    if (equals == nullptr) {
+    const ConfigKey* key = findKey(piece);
+    if (equals == nullptr || key == nullptr) {
       status = 0;
       break;
     }
-    if (startsWith(piece, "data_dir")) {
-      takeValue(equals + 1, paths.dataDir);
-    } else if (startsWith(piece, "data_file")) {
-      takeValue(equals + 1, paths.dataFile);
-    } else if (startsWith(piece, "window") || startsWith(piece, "fullscreen") ||
-               startsWith(piece, "watch")) {
-      char value[kViewerPathSize];
-      takeValue(equals + 1, value);
-      if (screen != nullptr) takeScreenKey(piece, value, *screen);
-    } else {
-      status = 0;
-      break;
-    }
+    char value[kViewerPathSize];
+    takeValue(equals + 1, value);
+    key->take(value, paths, options);
   }
   std::fclose(file);
   return status;
